The Noteheads test spells out the same one-head note item twice, once for the table of cases and again for the low-position case, with the transposing call repeated too. State that item in one place, keeping each existing check, so the cases cannot drift apart.

The Noteheads test makes the same three moves in two places. The loop over rows builds a six-byte item that ends in the head under test, passes it to TransposeNoteheads with Treble, and reads item[5]. The check below the loop does the same with an array called low and an interval called downOctave. The five header bytes 0x0C, 0x14, 0, 0, 0 are therefore written twice, and so is the knowledge that the head byte sits at index 5. If someone changes the item in one place only, the two checks quietly stop testing the same kind of note.

I want a small function next to the other helper above the tests. It takes a head byte, a clef offset, an interval and the force flag, and it returns the rewritten head. The loop then becomes a single expectation per row, and the low case becomes one line. I considered turning the low case into another row instead. However, a row holds a pointer to its interval, so the downward octave would need a named object only to have its address taken. With the function taking a const reference, a temporary CInterval(0, 0, -1) is enough, because it lives until the call returns.

The results stay the same. For the row with head 28, Octave and force, the present code writes 28 into item[5] and expects 31 after the call; the new code passes 28 to the function and expects 31 from its return value. For head 3 moved down an octave with force, the present code expects low[5] to be 1, and the new line expects the function to return 1. The local array is fresh on every call, so no case can see bytes left by another.

The clef offset stays a parameter, so Treble remains where the test defines it. The loop still streams int(r.head), which means a failing row names its head as it does today. No new case is needed, since the existing expectations already pin both ends of the position range.

@@ -23,6 +23,14 @@
     ChordSymbolPayload c;
     DecodeChordSymbolPayload(item.data() + 3, c);
     return c;
+}
+
+// The head byte of a one-head note item after TransposeNoteheads.
+uint8_t TransposedHead(uint8_t head, int clefOffset, const CInterval& interval, bool force)
+{
+    uint8_t item[6] = {0x0C, 0x14, 0, 0, 0, head};
+    TransposeNoteheads(item, clefOffset, interval, force);
+    return item[5];
 }
 
 TEST(TransposeItems, ChordSymbolsTakeTheTargetSpelling)
@@ -93,15 +101,10 @@
         {28, &Octave, true, 31},                     // stops at the top position
         {12 | 6 << 5, &MajorSecond, false, 13},      // codes 6 and 7 read as no accidental
     };
-    for (const Row& r : rows) {
-        uint8_t item[6] = {0x0C, 0x14, 0, 0, 0, r.head};
-        TransposeNoteheads(item, Treble, *r.interval, r.force);
-        EXPECT_EQ(item[5], r.expected) << int(r.head);
-    }
-    uint8_t low[6] = {0x0C, 0x14, 0, 0, 0, 3};
-    const CInterval downOctave(0, 0, -1);
-    TransposeNoteheads(low, Treble, downOctave, true);
-    EXPECT_EQ(low[5], 1);
+    for (const Row& r : rows)
+        EXPECT_EQ(TransposedHead(r.head, Treble, *r.interval, r.force), r.expected) << int(r.head);
+    // An octave down stops at the bottom position.
+    EXPECT_EQ(TransposedHead(3, Treble, CInterval(0, 0, -1), true), 1);
 }
 
 TEST(TransposeItems, DiagramsAreRefingered)
